On Windows, a log entry is lost when another program, such as a virus scanner or a backup tool, has the log file open without sharing it at that moment. The size query then also reports that there is no log file. A writer without its mutex loses its entry in the same way when the lock file is the one being held. Entries should survive such brief holds, at the cost of a short, bounded delay. A missing file, a read-only file, or anything that is not a regular file must not cause that delay, and a writer that has its mutex should not wait for the lock file.

Three operations here depend on opening a file that other programs can also open: taking the lock in begin(), opening the log file in size(), and opening it in append(). On Windows any of these opens can fail because some other process has the file open with a sharing mode that excludes us. Scanners and backup tools do this for a few milliseconds at a time. The present code treats such a failure as final, or retries it immediately, which amounts to the same thing.

In append(), a failed m_file.open(m_path) leads to LogFile::makeDirectories(), which returns true when the directory is already there, and then to one more open. That second attempt helps when the directory was missing. When the file is held by someone else, it follows the first attempt almost at once and fails for the same reason, so the entry is lost. In size(), a failed openExisting() becomes -1, which the header defines as "there is none". A log file that is merely held therefore looks absent, and the caller probably concludes that there is nothing to rotate.

In begin(), the second m_fileLock.lock(lockPath) is also immediate. If the writer has its mutex, this does little harm, because the entry goes on under either lock. Without the mutex, begin() returns Lock::Missing, and the contract of that value is that the entry is dropped. FileLock::lock() waits without time-out for another holder of the lock, so I take a false result to mean that the lock file itself probably could not be opened. That is the same kind of brief obstacle.

The remedy is to repeat the failed attempt after short pauses, with one helper shared by the three places. The helper takes the path and the attempt as a callable, tries once with no delay, and then pauses 5, 10, 20 and 40 ms between further attempts. That is five attempts and 75 ms of pauses at most. Increasing pauses suit the case: most holds are very short and cost only 5 ms, while a somewhat longer one still fits. The normal path, where the first attempt succeeds, sees neither a pause nor an additional file system query.

The pauses must not apply to failures that waiting cannot cure. Neither LogFile nor FileLock reports why an open failed, and reading the system's last error after their calls return would be fragile, since they may make other calls in between. Instead I look at what is at the path. LogFile::regularFileSize() gives -1 for nothing there, a link, a directory or a pipe, so those cases fail at once. QFileInfo::isWritable() rules out a file with the read-only attribute. A file denied only by its access list may still pass this test, because Qt does not check those lists by default; such an entry then fails as before, only later. Both queries should work from file attributes while another program holds the file, but that has to be checked on Windows.

Take a log file in an existing directory that another process holds exclusively for 12 ms from the start of append(). Today both opens happen within that time and append() returns false. With the pauses, the attempts fall at about 0, 5 and 15 ms, so the third one opens the file and the data is written. For size() under the same hold, the present result is -1, and the new result is the real size. If the hold lasts a full second, the results remain false and -1, each after 75 ms of pauses.

The pauses happen inside an entry, so in size() and append() other writers may have to wait for our lock meanwhile. This is why the total is kept small. If size() uses up its pauses, append() starts its own, which makes 150 ms for a log file that stays held. In begin() I pause only when the mutex is not held: a writer with its mutex can already go on, so delaying it would gain little. It keeps the single immediate second attempt it has now.

The directory step in append() stays after the pauses. When the directory is missing, regularFileSize() gives -1, so the helper returns false without pausing and the directory is made as quickly as today. The helper's own attempts also cover a file that its holder deletes during the pauses: the next attempt finds nothing there any more, and open() then creates the file. The comment claiming that only a missing directory deserves a second attempt has to change as well.

Tests should hold the log file from a second thread with no sharing, release it after a few milliseconds, and check that append() returns true and that size() gives the true size. The same hold on the file named by lockFilePath(), with mutexHeld false, should end in Lock::Held. A directory at the log path and a read-only log file should still make append() fail, without the pauses.

@@ -1,6 +1,45 @@
 #include "log/logappender.h"
 
 #include "platform/namedmutex.h"
+
+#include <QFileInfo>
+#include <QThread>
+
+namespace {
+
+// The pauses, in milliseconds, between the attempts at a file that another
+// program holds. Their sum bounds the delay: other writers may be waiting for
+// this one's lock meanwhile.
+constexpr unsigned long busyPauses[] = {5, 10, 20, 40};
+
+// Whether a failure to open path may pass by itself: a regular file that is
+// not read-only is there, so that another program (a virus scanner, a backup)
+// may have it open without sharing it.
+bool mayBeBusy(const QByteArray &path)
+{
+    return LogFile::regularFileSize(path) >= 0
+            && QFileInfo(LogFile::decodeName(path)).isWritable();
+}
+
+// Makes the attempt, which opens the file at path, and repeats it after each
+// pause for as long as it fails and the file may be busy. True when an attempt
+// succeeded.
+template<typename Attempt>
+bool retryWhileBusy(const QByteArray &path, Attempt attempt)
+{
+    if (attempt())
+        return true;
+    for (const unsigned long pause : busyPauses) {
+        if (!mayBeBusy(path))
+            return false;
+        QThread::msleep(pause);
+        if (attempt())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 LogAppender::LogAppender(const QString &lockName)
     : m_lockName(lockName)
@@ -12,15 +51,18 @@
 {
     m_path = path;
     m_mutexHeld = mutexHeld;
-    const std::string lockPath = lockFilePath(path).toStdString();
+    const QByteArray lockFile = lockFilePath(path);
+    const std::string lockPath = lockFile.toStdString();
     m_fileLockHeld = m_fileLock.lock(lockPath);
     // The lock file lies in the log directory, which may not exist yet, or
     // may have been made by another writer since the attempt above.
     bool haveDirectory = true;
     if (!m_fileLockHeld) {
         haveDirectory = LogFile::makeDirectories(LogFile::directoryOf(path));
+        const auto takeLock = [&] { return m_fileLock.lock(lockPath); };
+        // With the mutex the entry goes on anyway: no pause for the lock file.
         if (haveDirectory)
-            m_fileLockHeld = m_fileLock.lock(lockPath);
+            m_fileLockHeld = m_mutexHeld ? takeLock() : retryWhileBusy(lockFile, takeLock);
     }
     if (m_mutexHeld || m_fileLockHeld)
         return Lock::Held;
@@ -28,10 +70,12 @@
 }
 
 // The test is made on the open file, which the entry then writes to (it is
-// the common case that there is nothing to rotate).
+// the common case that there is nothing to rotate). A file that another
+// program holds for a moment is waited for, not taken for a missing one.
 qint64 LogAppender::size()
 {
-    if (!m_file.isOpen() && !m_file.openExisting(m_path))
+    if (!m_file.isOpen()
+        && !retryWhileBusy(m_path, [this] { return m_file.openExisting(m_path); }))
         return -1;
     return m_file.size();
 }
@@ -55,10 +99,12 @@
     return true;
 }
 
-// Only a missing directory is worth a second attempt.
+// A busy file is worth further attempts after a pause, a missing directory one
+// more as soon as it is made.
 bool LogAppender::append(const QByteArray &data)
 {
-    if (!m_file.isOpen() && !m_file.open(m_path)
+    if (!m_file.isOpen()
+        && !retryWhileBusy(m_path, [this] { return m_file.open(m_path); })
         && LogFile::makeDirectories(LogFile::directoryOf(m_path)))
         m_file.open(m_path);
     return m_file.isOpen() && m_file.write(data);
